In the product search dialog, typing in SearchBox6 can hide the chosen product while it stays chosen, so Aceptar takes an item the cashier no longer sees. New search results also ignore text already in that box. The list should follow the box in both cases, and the choice should be a listed product, or none when nothing matches, so that the return gets the intended product.

Filtrar only calls setHidden on each item, depending on whether its text contains the search text. Hiding a QListWidgetItem changes neither the current item nor the selection. MostrarProductos ends with EnfocarPrimera, which selects the first product, so there is normally a selection before the cashier types anything. Once the text hides that product, it stays selected out of sight. Elegido gives the page the selected product, and the page works from that answer, so the return can go on with an article the cashier has just filtered out.

Take a list with "Camisa roja" in row 0 and "Camisa AZUL M" in row 1, and type "azul". Today row 0 is hidden but still current and selected, so Aceptar yields "Camisa roja" while only "Camisa AZUL M" can be seen. With the new code, Filtrar records row 1 as the first visible row, finds that the current item is hidden, and makes row 1 current, so Aceptar yields "Camisa AZUL M". If the text is "zzz", no row is visible and setCurrentRow(-1) leaves nothing chosen. When the box is emptied afterwards, row 0 is chosen again, just as after a fresh search.

The second gap has the same root. Filtrar runs when the text changes, but MostrarProductos fills the list with new items that all start visible. If "azul" is still in SearchBox6 when a second search arrives, "Camisa roja" is listed and selected although the box says otherwise. Calling Filtrar with the current text solves this. It has to come after EnfocarPrimera, because that call picks the first product and could put the choice back on a hidden row. Clearing the box there would also make the two agree, but it would throw away text the cashier typed, so I prefer to honour it.

I could instead have Elegido reject a hidden item. That would stop the wrong product, but Aceptar would then answer with nothing while a matching product is in plain view, and the cashier would have to pick it by hand. Moving the choice inside Filtrar keeps the highlighted row and the answer in step, and it continues what EnfocarPrimera already does for new results. A selected product that still matches must not be disturbed, so Filtrar returns early in that case. Setting the current row does not move the keyboard focus, so typing in SearchBox6 goes on uninterrupted.

A test should pin down four cases: the choice moves to the first match when its item gets hidden, it stays put when its item still matches, there is no choice when nothing matches, and results that arrive with text in the box are filtered with a visible product chosen. With an empty box every product is listed and the first one is chosen, as now. An empty result list is harmless too, since the loop does not run and the row is set to -1.

@@ -117,6 +117,9 @@
   // This also selects the first product, so Elegido answers with it before the cashier has touched
   // the list. With nothing found, the focus stays where it was.
   EnfocarPrimera(lstbxProductosDevoluciones);
+  // The search box may still hold text from the earlier results, and new items start visible. It
+  // goes after EnfocarPrimera, whose choice may be one of the items hidden here.
+  Filtrar(SearchBox6->text());
 }
 
 std::optional<ProductoDevolucion> recFondoBusquedaProductosDev::Elegido() const {
@@ -130,11 +133,21 @@
 // Items are hidden, not removed, so shortening the text brings them back: "azul" keeps "Camisa
 // AZUL M" and hides "Camisa roja". An empty text is contained in every description and shows the
 // whole list.
+// Hiding an item does not deselect it, so the choice is moved here: a chosen product that still
+// shows is kept, otherwise the first one showing is chosen, and none when nothing matches.
 void recFondoBusquedaProductosDev::Filtrar(const QString& texto) {
+  int primeraVisible = -1;
   for (int i = 0; i < lstbxProductosDevoluciones->count(); ++i) {
     QListWidgetItem* item = lstbxProductosDevoluciones->item(i);
-    item->setHidden(!item->text().contains(texto, Qt::CaseInsensitive));
+    const bool coincide = item->text().contains(texto, Qt::CaseInsensitive);
+    item->setHidden(!coincide);
+    if (coincide && primeraVisible < 0) primeraVisible = i;
   }
+  const QListWidgetItem* actual = lstbxProductosDevoluciones->currentItem();
+  if (actual && actual->isSelected() && !actual->isHidden()) return;
+  // Row -1 leaves the list with no current item and no selection. The focus does not move, so the
+  // cashier can go on typing.
+  lstbxProductosDevoluciones->setCurrentRow(primeraVisible);
 }
 
 }  // namespace zarvo::ui
